The reader behind the drop file tests follows DOS text rules: a lone CR ends a line, and a Ctrl-Z ends the file whatever bytes come after it. The tests do not hold drop file reading to either rule. If one broke, stale bytes behind a Ctrl-Z could land in a caller's places, or a file with CR line ends could collapse into one line, and the suite would stay green. Please cover both rules for DOOR.SYS, CALLINFO.BBS and DOOR32.SYS, including an overlong line that ends in a lone CR. The door's behaviour must stay as it is.

The contract of `LineReader` is wider than these tests. It says a line ends at CR LF, a lone LF or a lone CR, and that a Ctrl-Z, byte 26, ends the file. The CALLINFO.BBS test writes its sample with CR LF alone, and so does the overlong line test. The short-file cases stop where their bytes stop, so none of them shows what happens to text after an end marker.

That matters because a drop file is positional. One missed line end shifts every later value, and one ignored end marker fills places that should be empty. Neither raises an error: the door would simply read another caller's text as this caller's data. Comparing all the places at once, as `PlacesOf` and `Places` already allow, is the right way to catch it, so I only need inputs that exercise the two rules.

For DOOR.SYS I write the complete sample, then a Ctrl-Z, then the whole CALLINFO.BBS sample as a stale tail, and repeat that with all three line ends. The expected result is exactly `Places(kDoorSys)`. If the marker were ignored, the tail's first value, the caller's name, would turn up in one of the places after the DOOR.SYS lines, and the comparison would fail. A tail of real-looking lines is a better probe than one stray character, because it leaves a wrong value that is easy to recognise in the failure output.

The CALLINFO.BBS test becomes a loop over CR LF and a lone CR, since the expected table is the same for both. A second test with its own copy of the expectation would say nothing more. The failure label needs some care here: a raw CR streamed to a terminal moves the cursor and can hide part of the message. I therefore hold the line end as a `std::string` and pass it through `::testing::PrintToString`, which escapes it.

The short cases need both positions of the marker. With type "2", the bytes `COM0:`, `0`, then a Ctrl-Z on its own line, then `8` must give places 1 and 2 and leave place 3 empty. The neighbouring case that has no marker puts the `8` in place 3, so the pair shows the difference directly. When the Ctrl-Z follows the `0` straight away, that line has no line end of its own but still counts, and the marker must not become part of the value. With type "1", a file that opens with the marker must behave like an empty one, giving a port of ":" and a rate of "2400", with the `SYSOP` behind it never reaching the caller's name. I put these cases before the final one, because the comment above the table describes "the last case" and has to stay true.

The overlong line deserves the lone CR as well. There the reader has to skip the excess bytes until it meets a line end, which is probably a different path from reading an ordinary line. A skip that looked only for LF would swallow the following lines when the file uses CR. The input is still `kept + "NN"`, and the expected places are the same for both line ends, so only the writing and the comparison go inside a loop.

DOOR32.SYS gets a test of its own, since its lines go through a mapping that also sets fixed values. I write "2", "7" and "115200", a Ctrl-Z, and then the remaining lines, among them an emulation of "1". The result must be "COM1:", "115200", data bits "8" and graphics "NG". If the reader carried on past the marker, the emulation would give "GR" and the caller's name would be filled in. The channel must still hold comm type "2" and handle "7", because both lines come before the marker.

All of these expectations follow from the documented reading rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. I leave out a Ctrl-Z inside the skipped part of an overlong line: the contract does not spell out that combination, and a test should not settle it by accident.

@@ -203,10 +203,23 @@
   }
 }
 
+// What lies behind a Ctrl-Z, such as the tail of an older file, is not part of the drop file.
+TEST_F(DropFileTest, ReadsADoorSysUpToItsCtrlZWithAnyLineEnd) {
+  for (std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    dir_.WriteFile("door/DOOR.SYS",
+                   Join(kDoorSys, lineEnd) + "\x1A" + Join(kCallInfo, lineEnd));
+    EXPECT_EQ(PlacesOf(ReadDropFile(files_, "DOOR.SYS", "2")), Places(kDoorSys))
+        << "line end " << ::testing::PrintToString(lineEnd);
+  }
+}
+
 TEST_F(DropFileTest, RearrangesACallInfoBbsIntoDoorSysNumbering) {
-  dir_.WriteFile("wc/CALLINFO.BBS", Join(kCallInfo, "\r\n"));
-  CallerInfo info = ReadDropFile(files_, "C:\\WC\\CALLINFO.BBS", "1");
-  EXPECT_EQ(PlacesOf(info), Places(kCallInfoRearranged));
+  for (std::string lineEnd : {"\r\n", "\r"}) {
+    dir_.WriteFile("wc/CALLINFO.BBS", Join(kCallInfo, lineEnd));
+    CallerInfo info = ReadDropFile(files_, "C:\\WC\\CALLINFO.BBS", "1");
+    EXPECT_EQ(PlacesOf(info), Places(kCallInfoRearranged))
+        << "line end " << ::testing::PrintToString(lineEnd);
+  }
 }
 
 TEST_F(DropFileTest, LeavesMissingLinesEmpty) {
@@ -223,6 +236,10 @@
       {"COM0:\r\n0\r\n8", "2", {"COM0:", "0", "8"}},
       // An empty rate code counts as code 0.
       {"", "1", {":", "2400"}},
+      // A Ctrl-Z ends the file, on a line of its own, straight after a value or at the start.
+      {"COM0:\r\n0\r\n\x1A\r\n8\r\n", "2", {"COM0:", "0"}},
+      {"COM0:\r\n0\x1A\r\n8\r\n", "2", {"COM0:", "0"}},
+      {"\x1A\r\nSYSOP\r\n", "1", {":", "2400"}},
       {"SYSOP\r\n5\r\nHERE\r\n100\r\n999\r\n",
        "1",
        {":",    "5", "", "", "",    "", "", "", "",    "SYSOP",
@@ -274,9 +291,12 @@
     lines[c.longLine] = kept + "NN";
     Lines places = c.places;
     places[c.longPlace] = kept;
-    dir_.WriteFile("door/DROP.TXT", Join(lines, "\r\n"));
-    EXPECT_EQ(PlacesOf(ReadDropFile(files_, "DROP.TXT", c.bbsType)), Places(places))
-        << "type " << c.bbsType;
+    // The skipping has to stop at a lone CR too, or it would swallow the lines that follow.
+    for (std::string lineEnd : {"\r\n", "\r"}) {
+      dir_.WriteFile("door/DROP.TXT", Join(lines, lineEnd));
+      EXPECT_EQ(PlacesOf(ReadDropFile(files_, "DROP.TXT", c.bbsType)), Places(places))
+          << "type " << c.bbsType << " line end " << ::testing::PrintToString(lineEnd);
+    }
   }
 }
 
@@ -413,6 +433,22 @@
   EXPECT_EQ(empty.door32->handle, "");
 }
 
+// The emulation of 1 behind the Ctrl-Z would give "GR" if it were read.
+TEST_F(DropFileTest, ACtrlZEndsADoor32Sys) {
+  for (std::string lineEnd : {"\r\n", "\r"}) {
+    dir_.WriteFile("door/DOOR32.SYS",
+                   Join({"2", "7", "115200"}, lineEnd) + "\x1A" +
+                       Join({"BBS", "42", "Caller", "Alias", "30", "47", "1", "3"}, lineEnd));
+    DropFile dropFile = ReadDropFileAndChannel(files_, "DOOR32.SYS", "2");
+    EXPECT_EQ(PlacesOf(dropFile.callerInfo),
+              PlacesWith({{1, "COM1:"}, {2, "115200"}, {3, "8"}, {20, "NG"}}))
+        << "line end " << ::testing::PrintToString(lineEnd);
+    ASSERT_TRUE(dropFile.door32.has_value());
+    EXPECT_EQ(dropFile.door32->commType, "2");
+    EXPECT_EQ(dropFile.door32->handle, "7");
+  }
+}
+
 TEST_F(DropFileTest, OnlyAFileNamedDoor32SysIsOne) {
   const Lines door32 = {"2", "7",  "38400", "Lantern", "42", "John",
                         "J", "30", "47",    "1",       "3"};
